On a screen of fractional density, captions that hold a line feed, and captions that wrap, still have letters that drift apart within a word. Single-line captions are already drawn with their letters held together there, so a window that mixes both kinds looks uneven, and the longest texts read worst. Captions of several lines should get the same even lettering on such screens. They should break into the same lines as today and keep the alignment of each line. Single-line captions, and captions on screens of whole density, should look exactly as they do now.

`Caption::paintEvent` has two ways out. When `ratio` is whole, it hands the caption to `QLabel::paintEvent`, which is right, because hinted letters fall on whole device pixels there. But the same condition also hands over any caption with `wordWrap()` on or with a line feed in it, whatever the density. Those captions are then drawn with hinted letters at 1.25 or 1.5, and that is exactly the case the class exists to avoid.

The reason for that exclusion is in the drawing code that follows it. It takes one rectangle, `placed`, for the whole caption, derives one `baseline` from its top, and measures each word's left edge from the start of the caption with `hintedMetrics.horizontalAdvance(caption.left(from))`. All of this holds only while the caption is one line. With a line feed, the words of the second line would land on the first baseline, to the right of the first line's words.

So the per-word drawing is sound, and what is missing is knowledge of the lines. I need to know which text each line holds, how far its top lies below the caption's top, and where it starts horizontally. Once each line has those three values, the existing word loop can run on a line instead of on the whole caption.

The simplest option would be to split on the line feed and step down by a fixed line height. That leaves wrapped captions out, and wrapping is the harder half. `makeLabel` returns a plain `QLabel*`, so a caller can turn wrapping on afterwards even though a `LabelRow` has no field for it. I would rather treat both kinds in one place than keep part of the fallback.

For the breaks I use `QTextLayout`, the public Qt class for laying text out in lines. The layout gets the hinted font, because the windows are composed on hinted widths. Breaking on unhinted widths could move a word to another line and change how many lines a box has to hold. Line feeds become `QChar::LineSeparator` first, since that is the character at which `QTextLayout` breaks a line. The replacement keeps the length, so positions in the text stay valid. The wrap mode is `WordWrap` or `NoWrap` depending on the label, and without wrapping the width passed to the line has no effect on the breaks.

The vertical step follows the way Qt's own painter spaces lines, as far as I know it: the ascent, descent and leading are added to the previous top, and the sum is rounded up to a whole layout pixel. `captionLines` returns each line with that offset, and the first line's offset is 0. The caption as a whole is still placed by `painter.boundingRect`, now with `Qt::TextWordWrap` among the flags when the label wraps, so that a vertically centred or bottom-aligned caption is positioned by its real height.

Horizontally, each line has to be aligned on its own, because a centred caption centres its short line under its long one. In `drawLine` I ask `painter.boundingRect` for the rectangle of that line's text alone and take its left edge. The painter must carry the hinted font at that moment. The word loop leaves the painter with the spaced, unhinted font of the last word, so `drawLine` sets the hinted font again before it measures. Without that, every line after the first would be aligned on the wrong width.

Trailing characters need some care, because they affect that alignment. The separator that ends a line belongs to the line's text in `QTextLayout`, and I remove it in both modes. In a wrapped line I also remove the trailing spaces, since the space at the break should not push a right-aligned line to the left. In an unwrapped line I leave trailing spaces alone. A one-line caption then reaches `boundingRect` as the same text as before.

That gives the argument for single-line captions. For a caption such as "Site Web :", `captionLines` returns one entry with the whole text and offset 0. `placed.top()` plus the hinted ascent is the same baseline as now, and the left edge comes from the same `boundingRect` call on the same text. The word spacing is computed as it is today. If a word measures 40 hinted and 37.6 unhinted and has five letters, `spare` is 2.4 and each of the four gaps gets 0.6, under the present lines and under the new ones.

Now take "Masse\ngrasse" at a ratio of 1.25, in a font with, say, an ascent of 13, a descent of 3 and no leading, aligned to the top left of a box at 0, 0. Today the condition is true because of the line feed, and the plain label draws both words with drifting hinted letters. With the change, `captionLines` yields "Masse" at 0 and "grasse" at 16. The baselines are 13 and 29, both lines start at 0, and each word is spaced to its own hinted extent. At a ratio of 1 or 2, the first condition still sends the caption to `QLabel::paintEvent`.

Several odd captions fall out without special handling. An empty line between two line feeds has no words, so nothing is drawn for it, but it still takes its height. A compound that wraps after its hyphen arrives as two pieces on two lines, and each piece is spaced separately because the loop sees only one line at a time. A single word wider than the box is not broken by `WordWrap`, so it runs past the edge. One case still has to be checked against a plain label, namely a centred caption that is taller than its box, because here the height of the whole caption decides the placement.

The class comment describes single words and then says that whole densities draw as a plain label. It should now also say that the lines are broken on the hinted widths first, since that is the property the layouts depend on. I keep the word loop almost as it stands and only let it work on `line`, so the careful part of the class, which gives every word its hinted extent, stays easy to recognise.

A test should render at a fractional ratio and pin down three things. A caption with a line feed should show each of its lines exactly as a one-line caption of the same text shows it, moved down by the line step. A wrapped caption should put the same words on each line as a plain `QLabel` of the same font and width. And a right-aligned caption of two lines should end both lines at the same edge, which would catch a measurement made in the wrong font.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -39,12 +42,46 @@
     QRect box_;
 };
 
+// One line of a caption: its text, and how far its top lies below the top of the caption.
+struct CaptionLine {
+    QString text;
+    qreal top;
+};
+
+// The lines of a caption in its hinted font: broken at each line feed and, with `wrap`, between words
+// where a line would pass `width`. Each line begins on a whole layout pixel, as the painter's own do.
+QList<CaptionLine> captionLines(const QString& caption, const QFont& hinted, int width, bool wrap) {
+    QString broken = caption;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(broken, hinted);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(hinted).leading();
+    QList<CaptionLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = broken.mid(line.textStart(), line.textLength());
+        // The separator is no part of the line's width, nor are the spaces at which a line wraps.
+        while (!text.isEmpty() && (text.back() == QChar::LineSeparator || (wrap && text.back().isSpace())))
+            text.chop(1);
+        lines.append(CaptionLine{text, top});
+        top = std::ceil(top + line.ascent() + line.descent() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A caption that keeps its letters together on a screen of fractional density. The windows are laid out
 // on the hinted widths of the letters, whole layout pixels; a fractional density cannot draw those whole
 // pixels alike, so each hinted letter goes to the device pixel nearest its place and a word falls apart
 // ("SHIZG AL"). There each word is drawn with unhinted letters, spaced evenly so that it begins and ends
 // where its hinted letters do: the pieces of a line and the boxes keep their places and sizes, and no word
-// grows into the next piece or past its box. Whole densities draw as a plain label does.
+// grows into the next piece or past its box. A caption of several lines, by line feeds or by wrapping, is
+// first broken on the hinted widths, and each line is then aligned and drawn so. Whole densities draw as a
+// plain label does.
 class Caption final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -53,7 +90,7 @@
     void paintEvent(QPaintEvent* event) override {
         const qreal ratio = devicePixelRatioF();
         const QString caption = text();
-        if (ratio == std::floor(ratio) || wordWrap() || caption.contains(QLatin1Char('\n'))) {
+        if (ratio == std::floor(ratio)) {
             QLabel::paintEvent(event);
             return;
         }
@@ -61,23 +98,39 @@
         painter.setPen(palette().color(foregroundRole()));
         const QFont hinted = font();
         painter.setFont(hinted);
-        const QRect placed = painter.boundingRect(contentsRect(), static_cast<int>(alignment()), caption);
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect placed = painter.boundingRect(contentsRect(), flags, caption);
+        const qreal baseline = placed.top() + QFontMetrics(hinted).ascent();
+        const QList<CaptionLine> lines = captionLines(caption, hinted, contentsRect().width(), wordWrap());
+        for (const CaptionLine& line : lines)
+            drawLine(painter, line.text, baseline + line.top);
+    }
+
+private:
+    // Draws one line on its baseline, aligned in the label by its hinted width, each word unhinted within
+    // its hinted extent.
+    void drawLine(QPainter& painter, const QString& line, qreal baseline) const {
+        const QFont hinted = font();
+        // The line before left the painter with the spaced font of its last word.
+        painter.setFont(hinted);
+        const QRect placed = painter.boundingRect(contentsRect(), static_cast<int>(alignment()), line);
         const QFontMetrics hintedMetrics(hinted);
-        const qreal baseline = placed.top() + hintedMetrics.ascent();
         QFont unhinted = hinted;
         unhinted.setHintingPreference(QFont::PreferVerticalHinting);
         const QFontMetricsF unhintedMetrics(unhinted);
         qsizetype from = 0;
-        while (from < caption.size()) {
-            if (caption.at(from).isSpace()) {
+        while (from < line.size()) {
+            if (line.at(from).isSpace()) {
                 ++from;
                 continue;
             }
             qsizetype to = from;
-            while (to < caption.size() && !caption.at(to).isSpace())
+            while (to < line.size() && !line.at(to).isSpace())
                 ++to;
-            const QString word = caption.mid(from, to - from);
-            const qreal left = placed.left() + hintedMetrics.horizontalAdvance(caption.left(from));
+            const QString word = line.mid(from, to - from);
+            const qreal left = placed.left() + hintedMetrics.horizontalAdvance(line.left(from));
             const qreal spare =
                 hintedMetrics.horizontalAdvance(word) - unhintedMetrics.horizontalAdvance(word);
             QFont spaced = unhinted;
